The keypad tests check what happens when a full field refuses a digit only by display and total length. A PIN whose last digit had been overwritten would still pass. Verify that the digits survive the refusal, and that backspace lets a full PIN field accept a digit again.

After the refusal, the present check adds up the sizes of the four getters and compares the sum with the size of `field.digits`. That proves how many digits are held, but not which ones. The `expectDisplay` just before it covers the value for a field that shows its digits. It cannot do so for `cbCardPIN`, because a PIN display shows one asterisk per digit.

Take the PIN load 123456789012 followed by a refused 7. If the keypad overwrote the last digit, the PIN would become 123456789017. The display would still show twelve asterisks and the sizes would still add up to 12, so the present lines would pass. Joining the four getter values and comparing the result with `field.digits` fails on that input, while the correct 123456789012 passes. The joined string also implies the old length check, so nothing is loosened. I prefer this to adding a getter to each table row: the other three fields should be empty, so one expression also catches a digit that lands in the wrong field.

The second need is what the user does next. A refusal that left the field stuck, or a counter that had counted the refused digit, would make correction impossible or misleading. I want a separate case on the PIN field, since it has both the hidden value and `PinCounterP2`. After the alert is answered, one backspace must bring the counter to 11, and a 7 must bring it back to 12. The PIN read back must then be 123456789017. Had the refused digit been counted, the counter would read 12 after the backspace instead of 11.

The two checks need each other. The backspace case alone cannot detect an overwritten last digit, because backspace removes that digit anyway. The new case does not click `cbCardPIN` again after the alert, so it relies on the field staying active. That is probably how the dialog behaves, and it is what a user expects, but it still has to be confirmed by running the test.

@@ -122,11 +122,9 @@
         .expectDisplay(field.display, field.shown)
         .click("btnOK");
     auto probe = run();
-    // The four lengths add up to the full load alone, which shows the refused digit went into no
-    // field at all.
-    EXPECT_EQ(
-        probe->GetIn_Acct().size() + probe->GetAmount().size() + probe->GetGRCode().size() + probe->GetCardPIN().size(),
-        std::string(field.digits).size());
+    // The four values joined are the full load alone, which shows the refused digit went into no
+    // field at all and replaced none of the digits already there, not even behind the asterisks.
+    EXPECT_EQ(probe->GetIn_Acct() + probe->GetAmount() + probe->GetGRCode() + probe->GetCardPIN(), field.digits);
   }
 }
 
@@ -177,6 +175,22 @@
   EXPECT_EQ(probe->GetCardPIN(), "");
   EXPECT_EQ(probe->pinCount(), 0);
   EXPECT_EQ(probe->GetAmount(), "456");
+}
+
+// A refusal must not leave the field stuck or count the refused digit: one backspace makes room, and
+// the next "7" takes the place of the final "2".
+TEST_F(Keypad, AFullPinTakesADigitAgainAfterBackspace) {
+  user->click("cbCardPIN")
+      .pressDigits("123456789012")
+      .pressDigits("7")
+      .expectAlert("晶片卡密碼長度不得大於12位", "", appkit::AlertStyle::Informational)
+      .answerAlert(1)
+      .click("btnBackSpace")
+      .expectText("PinCounterP2", "11")
+      .pressDigits("7")
+      .expectText("PinCounterP2", "12")
+      .click("btnOK");
+  EXPECT_EQ(run()->GetCardPIN(), "123456789017");
 }
 
 // type sends a keyboard key rather than a keypad press. It must raise the refusal alert and leave
